With every GROMBEL Bass module off, only one left-channel sample of an impulse is ever compared with what went in. A longer passage should also be checked against its own input at the reported latency, in both channels, so that colouration or a faulty right channel shows up.

With the modules off, the test ties the output to the input in two ways: `peakIndex` finds the impulse, and `EXPECT_NEAR` reads one sample of channel 0. The bass line is then rendered at two mix settings, and `wet` is paired with `dry`, which is another output of the same plug-in. A fault common to both renders therefore goes unnoticed. Suppose the right channel comes out at half level whatever the mix. An input sample of 0.4 there returns as 0.2, yet channel 0 still reads 0.25 for the impulse and the two renders still agree. Under the new lines the difference of 0.2 is far above the limit of 2.0e-3, so the test fails.

I want to compare `wet` with `line` itself, shifted by `latency`. `largestDifference` in the host fixture compares two buffers at the same index, so it would need a shifted copy of one of them first. A small local helper that takes the delay and a starting sample is simpler, and it leaves the shared header alone. Checking `wet` is enough, because the comparison with `dry` carries the result over to the other mix setting.

The start matters. The gains may still be moving when a render begins, so the comparison starts at `at`, the same position the impulse uses. That is half a second in, and the present line lasts only a quarter of a second, so it has to grow to one second. The wet and dry renders then simply cover more samples.

The limit follows from the tolerance already accepted for the impulse. An error of 1.0e-3 on 0.25 is 0.4 %, and on a bass line that reaches about 0.5 this comes to 2.0e-3. Demanding exact equality could trip over the last trace of a gain ramp. The helper returns 0 when the range is empty, so an assertion first makes sure that `wet` extends past `at + latency`. Otherwise a short render would pass without comparing anything.

@@ -33,6 +33,18 @@
         b.setSample (1, i, 0.8f * v);
     }
     return b;
+}
+
+// The largest difference, over both channels, between the output and the input held back by
+// delay samples, taking the input from sample from to its end.
+float largestErrorAtDelay (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input, int delay, int from)
+{
+    const int end = juce::jmin (input.getNumSamples(), output.getNumSamples() - delay);
+    float largest = 0.0f;
+    for (int c = 0; c < 2; ++c)
+        for (int i = from; i < end; ++i)
+            largest = std::max (largest, std::abs (output.getSample (c, i + delay) - input.getSample (c, i)));
+    return largest;
 }
 
 } // namespace
@@ -96,8 +108,13 @@
         EXPECT_EQ (peakIndex (response) - at, latency);
         EXPECT_NEAR (response.getSample (0, at + latency), 0.25f, 1.0e-3f);
 
-        const auto line = bassNoise ((int) (rate / 4), rate);
+        const auto line = bassNoise ((int) rate, rate);
         const auto wet = host::render (*plugin, line, options);
+        // Once settled, the line itself comes out at the latency in both channels; the limit is
+        // the impulse's tolerance (0.4 %) at the line's peak of 0.5.
+        ASSERT_GT (wet.getNumSamples(), at + latency);
+        EXPECT_LE (largestErrorAtDelay (wet, line, latency, at), 2.0e-3f);
+
         options.parameters = allModulesOff (0.0f);
         const auto dry = host::render (*plugin, line, options);
         ASSERT_EQ (wet.getNumSamples(), dry.getNumSamples());
